When the GeoPackage for the catalog tests cannot be set up properly, the failure is hard to trace. A field that GDAL refuses to create goes unnoticed until some unrelated expectation fails. A refused layer is reported by name alone, and setup carries on regardless. Setup should stop at the first such failure and say which layer or field failed, with GDAL's own reason.

MakeLayer checks only one of its three fallible GDAL steps. It asserts that the layer handle is non-null, but it discards the OGRErr from OSRImportFromEPSG and from OGR_L_CreateField. If the fixture ends up without a column, nothing fails at the place where the column was lost. The test body then runs against an incomplete table and fails on a catalog expectation, which points the reader at LayerCatalog instead of at the test data.

Take a refused "lanes" field on "Roads". At present the error code is dropped, MakeLayer returns normally and SetUp opens the workspace as if all were well. With the result checked, the failure reads "Roads.lanes: " followed by GDAL's message, and the test stops in setup. Now take a null layer for "2010 Roads". Today the assertion prints just that name, and SetUp still creates the four remaining names in the loop as well as "owners", then opens the file. Afterwards the loop ends at "2010 Roads", the dataset is closed and SetUp returns with that one failure.

ASSERT_* in a helper leaves only the helper, so SetUp has to ask HasFatalFailure itself. ASSERT_NO_FATAL_FAILURE around each call would be shorter, but it returns from SetUp at once and skips GDALClose, which leaks the open dataset. Breaking out of the loop, closing the dataset and only then returning keeps the cleanup on both paths. The comment above MakeLayer says that SetUp goes on to the next layer, so it has to change along with the behaviour.

The order inside MakeLayer matters too. The import result has to be checked before GDALDatasetCreateLayer runs, because a later call can replace GDAL's last error text. On that early exit the spatial reference must still be destroyed, as the present code already takes care to do before the layer assertion. Likewise, the field definition is destroyed before the field assertion. CPLGetLastErrorMsg returns whatever was recorded last, so I call CPLErrorReset at the start of each layer; otherwise a message left over from an earlier layer could be printed for this one. The text can still be empty if GDAL gives no reason, and then the layer or field name is what remains. The functions come from the GDAL library that the fixture already uses, and gdal.h brings in their declarations.

The approximation flag on OGR_L_CreateField stays TRUE. A driver that falls back to a near type still reports success, so the new assertion rejects only a field that was really refused. The dataset assertion gets the path and GDAL's text as well, since a directory that cannot be written would probably show up there first. The layers, their order and their fields stay the same, so a working setup gives every test the same data as before. The new assertions are themselves the check here, and I see no need for a separate test that provokes a GDAL failure.

@@ -40,26 +40,32 @@
 // A GeoPackage with layers whose names are not XML names.
 class CatalogFixture : public ::testing::Test {
   protected:
-    // Returns void because ASSERT_NE leaves the function with a plain return. A failure here ends
-    // this call alone; SetUp still goes on to the next layer.
+    // Returns void because the ASSERT macros leave the function with a plain return. A failure
+    // here ends this call alone, so SetUp asks HasFatalFailure before it goes on.
     static void MakeLayer(GDALDatasetH ds, const char* name, bool geometry) {
+        // A message left from an earlier layer must not be printed as the reason for this one.
+        CPLErrorReset();
         OGRSpatialReferenceH sr = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(sr, 4326);
+        // Checked before the layer is created, since later calls can replace GDAL's last message.
+        const OGRErr imported = OSRImportFromEPSG(sr, 4326);
+        if (imported != OGRERR_NONE) OSRDestroySpatialReference(sr);
+        ASSERT_EQ(imported, OGRERR_NONE) << name << ": EPSG:4326: " << CPLGetLastErrorMsg();
         // A null spatial reference together with wkbNone makes an attribute-only table, which the
         // tests need for layers without a geometry property.
         OGRLayerH layer = GDALDatasetCreateLayer(ds, name, geometry ? sr : nullptr,
                                                  geometry ? wkbPoint : wkbNone, nullptr);
         // Released before the assertion, which would otherwise return early and leak it.
         OSRDestroySpatialReference(sr);
-        ASSERT_NE(layer, nullptr) << name;
+        ASSERT_NE(layer, nullptr) << name << ": " << CPLGetLastErrorMsg();
         for (auto [field, type] : {std::pair{"name", OFTString}, std::pair{"built", OFTDate},
                                    std::pair{"lanes", OFTInteger}}) {
             // OGR_L_CreateField copies the definition, so it can be destroyed right after the
             // call. TRUE lets the driver fall back to a near type if it cannot store the exact
             // one.
             OGRFieldDefnH defn = OGR_Fld_Create(field, type);
-            OGR_L_CreateField(layer, defn, TRUE);
+            const OGRErr created = OGR_L_CreateField(layer, defn, TRUE);
             OGR_Fld_Destroy(defn);
+            ASSERT_EQ(created, OGRERR_NONE) << name << "." << field << ": " << CPLGetLastErrorMsg();
         }
     }
 
@@ -72,18 +78,22 @@
         // Zero size, zero bands and GDT_Unknown give a dataset for vector layers without any
         // raster.
         GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-        ASSERT_NE(ds, nullptr);
+        ASSERT_NE(ds, nullptr) << path << ": " << CPLGetLastErrorMsg();
         // The UTF-8 literal is cut before "dte" because a hex escape swallows every hex digit that
         // follows, and d is one. The last two names differ in one character that cleaning turns
         // into an underscore, so they collide on purpose.
         for (const char* name : {"Roads", "2010 Roads", "Parcels (west)",
                                  "St\xC3\xA4"
                                  "dte",
-                                 "Roads_1", "Roads 1"})
+                                 "Roads_1", "Roads 1"}) {
             MakeLayer(ds, name, true);
-        MakeLayer(ds, "owners", false);
+            if (HasFatalFailure()) break;
+        }
+        if (!HasFatalFailure()) MakeLayer(ds, "owners", false);
         // Closing writes the file out, so it has to come before the workspace opens the same path.
+        // It comes before the return below as well, so a failed layer does not leak the dataset.
         GDALClose(ds);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(KwOpenWorkspace(path.c_str(), workspace.Put()), S_OK);
         ASSERT_TRUE(SUCCEEDED(workspace.As(featureWorkspace)));
     }
